Running out of memory while a card number list is parsed has three different outcomes today. The caller may get 0 with its old array and counts untouched, an uncaught exception, or 1 with a null array. The last one claims a list that does not exist. Memory failure should count as a failed parse: return 0, set both counts to 0, print message 41, and hand back the identity, or null if even that does not fit. A short text should also stop requiring working memory for the longest possible list. Lists that parse today must keep their results.

The function needs memory in three places, and each one fails in its own way. It reserves `kWork` ints for the parsed entries, it builds the result in a `std::vector<T>` called `out`, and it then allocates the array that the caller receives with `malloc` and copies `out` into it.

Only the first of these is handled. If `work.reserve(kWork)` throws, the function prints `message(41)` and returns 0 at once. `*list` still points to the old array, and neither `*valueCount` nor `*entryCount` is written. The documented contract is that a result of 0 comes with the identity, so a caller that reads the list after a 0 gets an array it did not ask for, possibly of another length.

The second place has no handler. The `try` covers only the reserve, so a `std::bad_alloc` from constructing `out` leaves the function and reaches the caller. The third place is the worst. The old array is already freed when `malloc` returns null, the `memcpy` is skipped, and the function still returns 1 because `ok` depends on the text alone.

Take the text "3-6" with a length of 4. It parses to the entries 2, 3, 4, 5, so `values` and `parsed` are both 4. If the final `malloc` fails today, the caller gets 1, two counts of 4 and a null `*list`. The loom card stores this return value as its `hookOrderActive` flag, so the order would be marked active with nothing behind it. With the new code the same failure gives 0, two counts of 0 and a null `*list`, and message 41 is printed.

If memory fails while "3-6" is being parsed, the present code returns 0 and leaves the old array and both counts as they were. The new code returns 0, sets both counts to 0 and replaces the array with 0, 1, 2, 3, provided that this small array can be allocated. That is the same result a refused number gives, so callers have one failure to deal with instead of three.

The size of the reservation also matters. `kWork` is 131066, so even the text "1" asks for 524264 bytes when an `int` has four bytes. I let `work` grow with `push_back` instead, so a short list takes only a little memory. A very long list can briefly need more than the fixed reservation, because the vector holds its old and new storage while it grows. I accept that, since such a list is rare and a failure there is now handled. The checks against `kWork` in the loop stay, so the maximum number of entries does not change.

Without the reservation, any `push_back` can throw, so the handler has to cover the whole parse. Wrapping the long loop in a `try` inside the template would work, but it would push the loop one level deeper and mix two concerns. The loop never uses `T`, because the entries are ints for both widths. I therefore move it into a plain function, `parseEntries`, which returns a bool and lets `std::bad_alloc` pass to `parseList`. Passing `values` by reference means that the counting statements in the loop can stay as they are.

As a function of its own, the loop no longer needs the `failed` flag. A refused number calls `cardListError` with the same arguments as before and then returns false, and a second hyphen while a range is pending returns false without a callback, as it does now. For "5 70000" the callback still receives index 2 and number 70000, because one value has been counted by then. After the loop, `values > 0` decides the result, so an empty text or a text made only of zeros still fails.

The intermediate `out` vector has no purpose once the final array is allocated before it is filled. I considered keeping it and only extending the `try`, but then the result would exist twice for a moment and there would still be a separate `malloc` to check. Making `out` a pointer to the new array removes one of the three allocations altogether, and the loop that spreads the entries can index it exactly as before.

The order of the steps needs some care. The entries live in `work`, which does not depend on `*list`, so the old array can be freed before the new one is requested. That gives `malloc` the best chance, and the requirement that `*list` is null or comes from `malloc` stays the same. When the parse itself runs out of memory, I release what `work` has collected before asking for the identity. Swapping with an empty vector does this, whereas `clear` would keep the capacity.

When the final `malloc` fails, the alternative is to keep the old array. I decide against it because its length may differ from the `length` of this call, and a caller has no way to tell. A null pointer together with a 0 is clear. Today that failure also leaves null, so the difference lies in the return value, the counts and the message. The identity branch then has to check `out`, because `ok` is false in this case too. If both the parse and the final allocation fail, the single `noRoom` flag keeps the message from being printed twice.

Ordinary results must not change. The text "1 0 2" with step 0 and length 6 gives the entries 0, -1, 1 and a shift of 2, so the array is 0, -1, 1, 2, -1, 3 under the present code and under the new code. The counts are 2 and 3 in both cases. A length of 0 or less still allocates room for one element and fills nothing.

A test can reach the parsing failure by replacing the global `operator new` with one that throws on request. It should pin the return value 0, both counts at 0 even when they start with other numbers, and an identity of the requested length, for the `int` and the `int64_t` overload. It should also check that no exception escapes. A failing `malloc` is harder to provoke portably and probably needs a hook in the test build, so I would check that branch by reading it carefully. The existing cases for ranges, zeros, refused numbers and large steps should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed list of card numbers into a freshly allocated array that replaces the caller's.
- * One template does the work for both widths: it collects the parsed entries as ints, spreads them
- * over the requested length, shifting each repeat, and only then frees the old array. The two
- * public overloads pass their arguments straight through. A refused number is reported through an
- * optional callback, and a failed parse hands back the identity in place of the list.
+ * One plain function collects the parsed entries as ints, the same for both widths. A template then
+ * frees the old array and spreads the entries over the new one, shifting each repeat. The two public
+ * overloads pass their arguments straight through. A refused number is reported through an optional
+ * callback, and a failed parse hands back the identity in place of the list. Running out of memory
+ * counts as a failed parse; the caller's pointer is null if the identity does not fit either.
  */
 #include "jacquard/card_lists.h"
 
@@ -24,22 +25,15 @@
 }  // namespace
 
 namespace {
-template <typename T>
-int parseList(const char *text, T **list, int length, int step, int *valueCount, int *entryCount) {
-    std::vector<int> work;
-    try {
-        work.reserve(kWork);
-    } catch (const std::bad_alloc &) {
-        // No room for the list: told on the terminal; the caller's order goes off with the 0.
-        std::printf("%s\n", message(41));
-        return 0;
-    }
-    int values = 0;
-    bool failed = false, rangePending = false;
+// Collects the entries of `text` in `work` as ints (-1 for 0) and counts the non-zero ones in
+// `values`; the caller passes them in empty and 0. False for a refused text and for one without
+// values. Growing `work` may throw std::bad_alloc, which is left to the caller.
+bool parseEntries(const char *text, std::vector<int> &work, int &values) {
+    bool rangePending = false;
     const char *p = text ? text : "";
     const size_t n = std::strlen(p);
     size_t pos = 0;
-    while (pos < n && !failed) {
+    while (pos < n) {
         int number = 0, used = 0;
         // Text that is no number ends the parsing without an error: "1 2 x" gives the entries 0
         // and 1.
@@ -49,8 +43,7 @@
             if (int(work.size()) < kWork) work.push_back(-1);
         } else if (number < 0 || number > kMaxNumber) {
             if (cardListError) cardListError(values + 1, number);
-            failed = true;
-            break;
+            return false;
         } else if (rangePending && !work.empty()) {
             const int v = work.back();
             const int to = number - 1;
@@ -78,17 +71,39 @@
         // The hyphen is consumed here, or the next sscanf would read it as a sign and refuse "3-6"
         // for a negative number.
         if (pos < n && p[pos] == '-') {
-            if (rangePending) {
-                failed = true;
-                break;
-            }
+            if (rangePending) return false;
             rangePending = true;
             ++pos;
         }
     }
+    // An empty text, or one of zeros alone, is no list either.
+    return values > 0;
+}
+
+template <typename T>
+int parseList(const char *text, T **list, int length, int step, int *valueCount, int *entryCount) {
+    std::vector<int> work;
+    int values = 0;
+    bool ok = false, noRoom = false;
+    try {
+        ok = parseEntries(text, work, values);
+    } catch (const std::bad_alloc &) {
+        // The entries read so far are released at once, to leave room for the identity.
+        std::vector<int>().swap(work);
+        noRoom = true;
+    }
+    // The old array is released with free, so *list must be null or come from malloc, and other
+    // pointers to it end here. It goes first, so that the new array can use its room.
+    std::free(*list);
+    T *const out = static_cast<T *>(std::malloc(sizeof(T) * size_t(length > 0 ? length : 1)));
+    *list = out;
+    if (!out) {
+        // Not even the identity fits: the caller gets null with the 0.
+        ok = false;
+        noRoom = true;
+    }
+    if (noRoom) std::printf("%s\n", message(41));
     const int parsed = int(work.size());
-    const bool ok = !failed && values > 0;
-    std::vector<T> out(size_t(length > 0 ? length : 0));
     if (ok) {
         // With step 0, "1 0 2" has two values in three entries, so a length of 6 gives 0, -1, 1,
         // 2, -1, 3.
@@ -101,14 +116,9 @@
                 out[size_t(i)] = e < 0 ? T(-1) : T(int64_t(i / parsed) * shift + e);
             }
         }
-    } else {
+    } else if (out) {
         for (int i = 0; i < length; ++i) out[size_t(i)] = i;
     }
-    // The old array is released with free, so *list must be null or come from malloc, and other
-    // pointers to it end here.
-    std::free(*list);
-    *list = static_cast<T *>(std::malloc(sizeof(T) * size_t(length > 0 ? length : 1)));
-    if (*list && length > 0) std::memcpy(*list, out.data(), sizeof(T) * size_t(length));
     if (valueCount) *valueCount = ok ? values : 0;
     if (entryCount) *entryCount = ok ? parsed : 0;
     return ok ? 1 : 0;
